In the traffic log window, the table loses the operator's place when its rows change. If the operator has scrolled up to read older frames, rows that disappear above the view, because the full log drops its oldest or because the direction filter hides them, make the frames being read slide away. The frame at the top of the view should stay there while it is still in the table. The table should also resume keeping to the newest row whenever its end comes into view, including after clearing or after enlarging the window, and not only after the operator scrolls.

The window keeps one flag, atBottom_, and followNewRows() scrolls to the bottom only while it is true. The flag has a single source: the handler on the scroll bar's valueChanged, which compares the new value with the maximum. Removed rows have no handler here at all. Both gaps come from treating the scroll bar's value as if it changed whenever the operator's place in the table changes, which is not so.

The first gap shows when rows leave above the view. The value counts from the top of the table, so removing rows at the top leaves the number as it is and puts other frames under it. FrameRing holds 10,000 frames by default, and the model takes in gains and losses in batches, probably by removing rows at the top and inserting others at the end. Suppose 40 rows fit in the view, the maximum is 9960 and the operator stands at 500. A batch that drops 20 frames and adds 20 leaves the value at 500, so the first row in view is now the frame that stood at 520. On a busy line, the text slides away while someone reads it.

The second gap is that the maximum can come down to the value without the value moving. With value 5 and maximum 8, a window enlarged by three rows gets maximum 5. The last row is now in view, yet valueChanged is not emitted and atBottom_ stays false. Clearing the log while the table stands at its very top has the same effect: the value is already 0, so the flag stays false over an empty table, and later frames run off the lower edge unfollowed.

For removed rows I connect to the proxy's rowsRemoved, because its row numbers are the table's own, whereas the model's numbers would be wrong under a filter. The helper counts how many of the removed rows stood above the first row in view and moves the scroll bar back by that many. In the example it computes 500 minus 0, limits that to 20, and sets the value to 480, where the same frame now stands. At value 10 the count is 10 and the value becomes 0, which is right because the frame being read is gone. Rows hidden by the direction filter arrive through the same signal, and removals below the view count as zero.

The scroll bar does not always count rows. Some styles scroll item views by pixel, so the helper uses the default section size as its unit in that mode. This is exact because the vertical header has fixed rows of one height.

For the flag I connect to rangeChanged, but that handler may only set atBottom_ and must not clear it. Inserted rows raise the maximum while the value stays, and a plain comparison there could clear the flag just before followNewRows() needs it. The comparison is "at least" rather than "equal", since the slider announces a smaller range before it pulls its value back into it.

The two handlers need each other. QTableView delays its layout after a removal, so when my helper moves the value to 0 because every row went, the old maximum is still in force and valueChanged leaves the flag false. When the range then shrinks to 0, the value has nothing left to change, and only rangeChanged can notice that the end is in view. I skip the helper while atBottom_ is true, because the table then belongs at its newest row and moving the value would clear the flag. I do not shift the value for rows inserted above the view, since the pending layout leaves the maximum too low at that moment and the value could be cut to it, which would read as being at the bottom.

A test should fill a small ring past the height of the view, scroll to a middle row, push more frames, and check that the first row in view still shows the same frame. Others should scroll to the top, clear, let the layout run and check that new frames are followed, and enlarge the window until the last row fits. A table scrolled away from its end must still stay put when rows arrive.

@@ -4,7 +4,8 @@
  * number taken from the table is the proxy's and must be mapped back before the model is asked for
  * its frame. Copying follows the selection in the table, while saving reads the log's ring
  * directly. The scroll bar and the arrival of new rows share one flag, which decides whether the
- * table keeps to its newest row.
+ * table keeps to its newest row. While it does not, rows that leave above the view move the scroll
+ * bar with them, so the operator goes on reading the same frames.
  */
 #include "qt/traffic_window.h"
 
@@ -40,6 +41,18 @@
   button->setObjectName(QString::fromLatin1(name));
   bar->addWidget(button);
   return button;
+}
+
+// Called after the rows first to last have left the table. Moves the scroll bar back by as many of
+// them as stood above the first row in view, so that row stays where it was. If it has left too,
+// the next one still in the table takes its place.
+void holdFirstRowInView(QTableView* table, int first, int last) {
+  // The style chooses whether the scroll bar counts rows or pixels; the rows are all of one height.
+  const bool countsRows = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int unit = countsRows ? 1 : table->verticalHeader()->defaultSectionSize();
+  QScrollBar* scroll = table->verticalScrollBar();
+  const int above = std::clamp(scroll->value() / unit - first, 0, last - first + 1);
+  scroll->setValue(scroll->value() - above * unit);
 }
 
 }  // namespace
@@ -104,6 +117,16 @@
   // Stay at the newest row while the operator has not scrolled away from it.
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { atBottom_ = value == table_->verticalScrollBar()->maximum(); });
+  // A cleared table or a taller window can bring the maximum down to the value without changing
+  // the value. The range only ever sets the flag: new rows raise the maximum too, and they must not
+  // pass for the operator scrolling away.
+  connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    if (table_->verticalScrollBar()->value() >= maximum) atBottom_ = true;
+  });
+  // The proxy's row numbers are the table's, so rows the filter hides are counted rightly as well.
+  connect(filter_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (!atBottom_) holdFirstRowInView(table_, first, last);
+  });
   connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] { followNewRows(); });
 
   auto* copy = new QShortcut(QKeySequence::Copy, table_);
@@ -177,8 +200,8 @@
   filter_->setFilterFixedString(choice == 0 ? QString() : QString::number(choice - 1));
 }
 
-// Inserted rows raise the scroll bar's maximum but leave its value alone, so atBottom_ still says
-// where the operator stood before they came.
+// Inserted rows raise the scroll bar's maximum but leave its value alone, and a raised maximum
+// never clears atBottom_, so the flag still says where the operator stood before they came.
 void TrafficWindow::followNewRows() {
   if (atBottom_) table_->scrollToBottom();
 }
